A session with several disputed landmarks can be reported as deciding nothing, because moving all of them to their expected places cancels out. Any disputed point whose own correction would change a grade or the winner should make the disputes count as deciding. Otherwise such a result looks safer than it is.

disputesOf moves the disputed points that have evidence against them into one pair of copies, front and side, and evaluates that pair once. It then sets decide by comparing the categories and the winner of asKept and asFound. That answers what happens if the program is right about all these points together. It does not answer what happens if the program is right about one of them and the user about the rest, and two moves can hide each other. A session documents a disputed landmark as one for which no result it decides is called sure, so each point's own effect matters.

Take the nasal bone's lean, which compares the part from P17 to P16 with the part from P16 to P18. Suppose P16 is at x 422, the user keeps P17 at 412 and P18 at 432, and the evidence expects 417 and 427. The kept parts are 10 and 10, and the parts with both points moved are 5 and 5. Both are centred, so if nothing else differs, decide is false today. With P17 moved alone the parts are 5 and 10, which leans left, so the category code differs and decide becomes true.

I evaluate each such point alone against asKept, in addition to the evaluation with all of them moved. The joint evaluation has to stay, because several small moves may cross a boundary that none crosses alone, and because winnerAsFound is taken from it. Trying every subset would also find partial combinations, but its cost doubles with each point. One more evaluation per disputed point is cheap, since evaluateNumbers is documented as allocating nothing. asKept has to be computed before the loop so that both comparisons can use it.

With a single disputed point, the lone move and the joint move are the same, so decide does not change. A disputed point without evidence still stays where it is. The certainty model and the report both take their disputes from this function, so they may now get decide as true while winnerAsFound equals the kept winner. That pairing is already possible today when only a grade changes. A test should pin the cancelling pair above, each of its points alone, and a pair where no move changes anything.

@@ -2,7 +2,7 @@
  * Compares where a session's landmarks stand with where the program's evidence puts them, and
  * works out whether the difference matters. contradictions gathers at most one piece of evidence
  * per landmark of a view; disputesOf moves each disputed point that has one to its expected place,
- * evaluates the session both ways and compares the outcomes. The session itself is only read: the
+ * alone and all together, and compares the outcomes. The session itself is only read: the
  * moves are made on copies.
  */
 #include "Disputes.h"
@@ -57,20 +57,31 @@
     disputes.disputed = disputedLandmarks(session);
     if (disputes.disputed.isEmpty())
         return disputes;
+    const NumericEvaluation asKept =
+        evaluateNumbers(session.frontLandmarks(), session.sideLandmarks());
+    const auto changes = [&asKept](const NumericEvaluation& moved) {
+        return asKept.categories != moved.categories || asKept.winner != moved.winner;
+    };
     FrontLandmarks front = session.frontLandmarks();
     SideLandmarks side = session.sideLandmarks();
     for (const bool isFront : {true, false}) {
         const ViewRecord& view = isFront ? session.front : session.side;
         const std::vector<std::optional<Contradiction>> against = contradictions(session, isFront);
-        // A disputed point without evidence against it keeps its place in both evaluations.
-        for (std::size_t i = 0; i < against.size(); ++i)
-            if (view.landmarks[i].disputed && against[i])
-                (isFront ? front[i] : side[i]) = against[i]->expected;
+        // A disputed point without evidence against it keeps its place in every evaluation.
+        for (std::size_t i = 0; i < against.size(); ++i) {
+            if (!view.landmarks[i].disputed || !against[i])
+                continue;
+            (isFront ? front[i] : side[i]) = against[i]->expected;
+            // Alone too: moved together, two points can undo each other's change.
+            FrontLandmarks frontAlone = session.frontLandmarks();
+            SideLandmarks sideAlone = session.sideLandmarks();
+            (isFront ? frontAlone[i] : sideAlone[i]) = against[i]->expected;
+            if (changes(evaluateNumbers(frontAlone, sideAlone)))
+                disputes.decide = true;
+        }
     }
-    const NumericEvaluation asKept =
-        evaluateNumbers(session.frontLandmarks(), session.sideLandmarks());
     const NumericEvaluation asFound = evaluateNumbers(front, side);
-    disputes.decide = asKept.categories != asFound.categories || asKept.winner != asFound.winner;
+    disputes.decide = disputes.decide || changes(asFound);
     // A negative winner means no ranking, and must not be used as an index into the table.
     if (asFound.winner >= 0)
         disputes.winnerAsFound = GenotypeTable[std::size_t(asFound.winner)].genotype;
